A Driftwing REQUEST may carry at most 183 ranges in 1472 bytes, but makeRequest packs however many it is given, so a badly fragmented file can yield a packet over the protocol's limit. Long lists should give a valid request for their leading ranges.

makeRequest starts with two bytes, the REQUEST type and a zero, and then appends an offset and a length for every element of ranges. Nothing in the loop looks at the size of the packet. The protocol allows 183 ranges and 1472 bytes, and the header already has S_MAX_REQUEST and S_REQUEST_RANGE for this, yet the function that builds the packet does not apply them. A file with many scattered gaps can produce a list longer than that.

I want the loop to stop as soon as another S_REQUEST_RANGE bytes would take the packet past S_MAX_REQUEST. Testing the packet size needs no separate counter and ties the check to the limit itself. Returning an empty string for a long list would be worse, because the source would then have nothing to send although the first ranges are perfectly good. Splitting the list over several packets would need a different return type, and CLIDriftwingSource uses the result as one string. Keeping the leading ranges also respects the order in which the list arrives.

With two ranges the packet is 18 bytes today and stays 18 bytes, since the check lets both through. With 200 ranges the present loop gives 2 + 200 * 8 = 1602 bytes. Under the new check the packet reaches 1466 bytes after 183 ranges, and because 1466 + 8 is 1474, the loop ends there and the last 17 ranges are left out. An empty list still gives the two bytes that mean stop.

The caller is not told that ranges were left out. The scheduler's list call returns every range a source is to fetch, so the rest can probably go into a later request, but how the source tracks what it has asked for still has to be checked. A test should pin down 183 ranges giving 1466 bytes, and 184 ranges giving exactly the same packet as the first 183. The comment at the top of the file should mention the limit too, because it tells callers to keep versions short themselves, and request lists now work differently.

@@ -2,8 +2,10 @@
  * Packs and unpacks the binary payloads of two peer protocols, one namespace for each. Numbers go
  * out high byte first through CLIZuriAppendBig32 and come back through CLIZuriReadBig32; hasOffset
  * is the exception and reads low byte first. Versions are preceded by a one-byte length, so
- * callers must keep them to 255 bytes. Apart from CLIVevedu::readBlock, the readers expect the
- * caller to have checked that the fixed header is there.
+ * callers must keep them to 255 bytes. Request lists are different: CLIDriftwing::makeRequest
+ * takes a list of any length and writes only as many ranges as one packet may hold. Apart from
+ * CLIVevedu::readBlock, the readers expect the caller to have checked that the fixed header is
+ * there.
  */
 #include "CLIZuriPayloads.h"
 
@@ -37,9 +39,12 @@
 
 std::string makeRequest(const BlockRangeList& ranges) {
     // The braces list two bytes, the type and a zero. Each range then adds eight, so two ranges
-    // make a packet of 18 bytes.
+    // make a packet of 18 bytes and the most a packet may hold, 183 ranges, make 1466.
     std::string packet = {static_cast<char>(REQUEST), 0};
     for (const BlockRange& range : ranges) {
+        // The ranges are written in list order, so a list that is too long loses its tail. The
+        // caller can tell by comparing its length with S_MAX_REQUEST_RANGES.
+        if (packet.size() + S_REQUEST_RANGE > S_MAX_REQUEST) break;
         CLIZuriAppendBig32(packet, static_cast<uint32_t>(range.offset));
         CLIZuriAppendBig32(packet, static_cast<uint32_t>(range.length));
     }
